The refusal checks for the asset embedder all run inside a single test. A failure is reported under one name for every bad input, a single input cannot be run on its own, and an exception while one input is prepared keeps the later ones from running. Failure messages also print the same "exit -1" whether the tool crashed or never started. Please make each refused input a separately named and separately selectable test, and have failure messages say how the tool ended. Every input and check that exists today must stay.

The refusal test builds a vector of cases in its own body and walks through it with a for loop. Each turn sets a SCOPED_TRACE, creates a Workspace, calls prepare, runs the tool and checks the result. To GoogleTest this is one test, RefusesInputsThatWouldBuildABrokenProgram, however many inputs the table holds. The case name reaches the reader only through the trace text, and only when an assertion fails.

That has two practical costs. Someone working on the page check cannot select the "page missing" case with a filter and has to run the whole table. The prepare functions also call std::filesystem functions that throw, such as fs::remove. An exception from one of them leaves the loop, so the remaining inputs are not checked in that run and the report does not say that they were skipped.

The second weakness is in the messages. ToolRun has only exit_code and error_output, and run stores -1 when WIFEXITED(status) is false. The default of exit_code is also -1, so a tool that could not be started looks the same. The refusal check prints "exit " followed by that number, and the success case prints only the error output, which can be empty after a crash.

A value-parameterised test fits this best. The table already has the right shape: a name, a prepare function, a URL and an expected fragment. GoogleTest can take those entries as parameters and register one test per entry. The alternative is a separate TEST for each input, but that would repeat the same run and the same four expectations each time, and the copies could drift apart. Keeping the loop and improving only the trace would leave both selection and the exception problem as they are.

The case struct therefore moves out of the test body to namespace scope as RefusalCase, because both the fixture and the name function need the type. The table becomes the return value of a function, refusal_cases, and its entries stay as they are written now. I prefer a function to a namespace-scope vector because it avoids one more global object with a constructor, and ValuesIn copies the values anyway.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces. I do not want to rewrite the phrases, so a small function derives the test name. It drops every character that is not alphanumeric and capitalises the next one that is. The entry "page missing" gives PageMissing, and "window icon that is no PNG" gives WindowIconThatIsNoPNG. The characters go through unsigned char before std::isalnum and std::toupper, as those functions require.

Two entries whose phrases collapse to the same identifier would be a mistake, and GoogleTest rejects duplicate parameter names when it registers the tests. That is the behaviour I want, since a duplicate stops the test program immediately instead of hiding a case. The name function needs no extra check for it.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, both in test listings and in failure reports. For a struct that holds a std::function, this is noise that can differ between runs. A PrintTo overload beside RefusalCase, found by argument-dependent lookup, writes the readable phrase instead. The phrase that SCOPED_TRACE shows today therefore still appears with a failure, and the trace itself is no longer needed.

For the outcome, ToolRun gets a signal_number that stays 0 unless WIFSIGNALED(status) holds, in which case run stores WTERMSIG(status). The value of exit_code does not change in any situation: it is the exit status after a normal exit and -1 otherwise. A stream operator then turns the three situations into text, and both tests can stream the ToolRun directly into their assertions.

Take a tool that dies from signal 6 before it writes anything. Today exit_code is -1, the nonzero check passes, the fragment is not found, and the message reads "exit -1: " with nothing after it. With the operator, the same run reads "killed by signal 6: ". If the tool exits with 1 and prints the wrong text, the message still begins with "exit 1: ", so the ordinary case reads as it does now. A failed start reads "not started: ", next to the failure that run probably records itself.

I considered making a signal a failure in its own right for the refusal cases. The present comment says deliberately that they count -1 as a nonzero exit, and tightening that would be a new demand on the tool, not a clearer report. So the check keeps its meaning and only the text improves. The required fragment still catches a crash that says nothing useful.

The comment in write_png also has to change. It says that a fatal assertion leaves only the helper and that the calling case goes on to report the tool's result. In a test of its own, continuing with a missing or half-written icon only adds misleading failures after the real one. The refusal test therefore checks HasFatalFailure() after prepare and returns, and the comment should tell callers that this check is theirs to make. The test has already failed at that point, so the early return hides nothing.

The full test name changes, which anyone who runs these tests will notice. The refusals move to a suite called EmbedAssetsToolRefusal under the prefix Inputs, with the derived identifier at the end, while the test name itself stays. A filter that spells out the old full name would match nothing, so it is worth checking whether a build script does that. Automatic discovery probably picks up the new names without any change.

The expectations themselves stay the same for every input: a nonzero exit, the fragment in the error output, no generated source and no front-end output folder. Each test still creates its own Workspace, so one input's outputs cannot be mistaken for another's. What I would confirm by hand is that the test listing shows one entry per table row, and that a filter ending in PageMissing runs just that input.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +53,31 @@
   image.height = size;
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets libpng take packed rows from the width and format. A fatal assertion
-  // here only leaves this helper, so the calling case goes on and reports the tool's result too.
+  // here only leaves this helper, so the calling test has to check HasFatalFailure() before it
+  // runs the tool on the icon.
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
 }
 
-// exit_code stays -1 when the tool could not be started or did not exit normally.
+// exit_code stays -1 when the tool could not be started or did not exit normally. signal_number is
+// the signal that killed the tool, or 0 if none did.
 struct ToolRun {
   int exit_code = -1;
+  int signal_number = 0;
   std::string error_output;
 };
+
+// Describes in failure messages how the run ended, so a crash, a failed start and an ordinary exit
+// can be told apart.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  if (run.signal_number != 0) {
+    out << "killed by signal " << run.signal_number;
+  } else if (run.exit_code < 0) {
+    out << "not started";
+  } else {
+    out << "exit " << run.exit_code;
+  }
+  return out << ": " << run.error_output;
+}
 
 // A scratch folder holding a front-end folder with a page and copies of the real icons.
 class Workspace {
@@ -127,8 +145,10 @@
     // end of the tool.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tool killed by a signal gets -1, which the refusal cases still count as a nonzero exit.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool killed by a signal keeps -1, which the refusal cases still count as a nonzero exit.
+    // The signal is stored as well, so that a failure message can name it.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
     result.error_output = read_text(errors);
     return result;
   }
@@ -148,7 +168,7 @@
   // The port, path and query are dropped, and only the host name bridge.example.test replaces the
   // placeholder.
   ToolRun r = w.run("https://bridge.example.test:8443/base?q=1");
-  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  ASSERT_EQ(r.exit_code, 0) << r;
 
   EXPECT_EQ(read_text(w.out_ui() / "index.html"),
             "<p>bridge.example.test</p><script>const h = \"bridge.example.test\";</script>");
@@ -163,16 +183,39 @@
     EXPECT_NE(source.find(key), std::string::npos) << key;
 }
 
-TEST(EmbedAssetsTool, RefusesInputsThatWouldBuildABrokenProgram) {
-  struct Case {
-    const char* name;
-    std::function<void(Workspace&)> prepare;
-    std::string production_url;
-    std::string message;
-  };
-  // Each case changes one input of an otherwise good workspace and names a fragment the error
-  // output must contain.
-  std::vector<Case> cases{
+// One input the tool must refuse. name is a readable phrase, from which the test name is derived.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Workspace&)> prepare;
+  std::string production_url;
+  std::string message;
+};
+
+// GoogleTest finds this overload by the argument type. Without it, the parameter would be printed
+// as raw bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// Turns a phrase such as "page missing" into PageMissing, because GoogleTest allows only letters,
+// digits and underscores in the name of a parameterised test.
+std::string refusal_test_name(const testing::TestParamInfo<RefusalCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+    starts_word = false;
+  }
+  return name;
+}
+
+// Each case changes one input of an otherwise good workspace and names a fragment the error
+// output must contain.
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"page missing", [](Workspace& t) { fs::remove(t.ui / "index.html"); }, "https://bridge.example.test",
        "index.html is missing"},
       {"url without scheme", [](Workspace&) {}, "bridge.example.test", "no scheme"},
@@ -195,18 +238,27 @@
       {"window icon that is no PNG", [](Workspace& t) { write_text(t.dir / "window.png", "not a png"); },
        "https://bridge.example.test", "window.png"},
   };
-  // A fresh Workspace per case keeps one case's outputs from being mistaken for a later case's.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Workspace w;
-    c.prepare(w);
-    ToolRun r = w.run(c.production_url);
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.error_output.find(c.message), std::string::npos) << "exit " << r.exit_code << ": " << r.error_output;
-    // A refused build must leave behind neither the source file nor the front-end output folder.
-    EXPECT_FALSE(fs::exists(w.source_path()));
-    EXPECT_FALSE(fs::exists(w.out_ui()));
-  }
-}
+}
+
+// Every case is a test of its own, so it can be selected by name, and a case that throws does not
+// keep the others from running.
+class EmbedAssetsToolRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(EmbedAssetsToolRefusal, RefusesInputsThatWouldBuildABrokenProgram) {
+  const RefusalCase& c = GetParam();
+  // A fresh Workspace per case keeps one case's outputs from being mistaken for another case's.
+  Workspace w;
+  c.prepare(w);
+  // Without the input the case is about, the tool's result would say nothing.
+  if (HasFatalFailure()) return;
+  ToolRun r = w.run(c.production_url);
+  EXPECT_NE(r.exit_code, 0) << r;
+  EXPECT_NE(r.error_output.find(c.message), std::string::npos) << r;
+  // A refused build must leave behind neither the source file nor the front-end output folder.
+  EXPECT_FALSE(fs::exists(w.source_path()));
+  EXPECT_FALSE(fs::exists(w.out_ui()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EmbedAssetsToolRefusal, testing::ValuesIn(refusal_cases()), refusal_test_name);
 
 }  // namespace
